The report file name counts only down to the minute. When a user ends the tool, changes an option and ends it again within the same minute, the second report gets exactly the path of the first and takes its place. A failed build can also leave an unfinished file in the folder that looks like a real report.

A finished report should keep its file. Further reports of the same project, folder and minute should be numbered from 2, as in ".14.07_2.rtf". Whatever a failed build has written should be gone before the error message appears. reportFileName() must keep returning what it returns today.

The path of a report is made in one place. printRelazione() calls reportFileName() with the folder and the current time, and hands the encoded result straight to tolvar::buildReport(). The name consists of the folder, the base name of the project file, an underscore, the time in the form dd.MM.yyyy.hh.mm and the extension ".rtf". Nothing between making that name and building the report asks whether a file with that name already exists.

The finest unit in the name is the minute, so two runs within one minute produce the same path. That is an ordinary way to work with this tool: the two options for the theory parts invite the user to make a report, look at it, switch one option off and make it again. The second run then targets the file of the first. buildReport() probably opens its target for writing and replaces the content, so the first report is lost from disk although its window may still be open.

The failure branch has a related weakness. When buildReport() returns false, the viewer is reset, the error message is sent and the function returns. The path is not touched, so if the build has already written something, that file stays in the folder under a perfectly normal report name. Together with the repeated name, a failed second run may even leave a fragment where a good report stood a moment before.

An example makes the first problem concrete. With the folder "/lavori", the project file "muro.v2.dat" and a time of 14:07 on 5 March 2025, the present code gives "/lavori/muro_05.03.2025.14.07.rtf". A second run at 14:07 gives the same text, character for character. With the new code the first run still gets that path, the second gets "/lavori/muro_05.03.2025.14.07_2.rtf", and a third gets the same name with "_3".

Adding seconds to the time format would be shorter, but I reject it. It would change every report name, and the integration test for this tool expects reportFileName() to end in an underscore, the formatted time and ".rtf". It would also only shrink the window instead of closing it. A number that appears only when a name is taken leaves the usual name alone and works however quickly the runs follow each other.

For the same reason reportFileName() should not look at the disk itself. It is a public static function whose result depends on its arguments and the open project, and callers rely on that. I therefore move the composition of the name into a file-local helper, numberedReportPath(), which takes the number as an argument. reportFileName() becomes the call with number 1, which adds no suffix, so its result is the same as now. The search for a free name, freeReportPath(), belongs only to the path that really writes.

The search starts at the plain name and goes on with 2, 3 and so forth while a regular file stands at the path. It ends because a folder holds finitely many files. If somebody deletes the "_2" file while the plain one and "_3" remain, the next report takes "_2" again. That is harmless, since the requirement is that no existing report is replaced, not that the numbers follow the order in time.

I test with QFileInfo::isFile() and not with a plain existence test. If a folder happens to bear the report's name, today's code passes that path to buildReport(), which presumably fails to open it and leads to the existing error message. Skipping over the folder would turn that error into a success under another name, which is a different behaviour that nobody needs here. Only files can be earlier reports, so only files are passed over.

Because the chosen path has no file at the moment it is chosen, any file found there after a failed build comes from this run, and deleting it is safe. That is why the two parts belong together: with the present naming, removing the target after a failure could delete the remains of an earlier report's file. Another process could in theory create the same name between the check and the build. The build takes place directly afterwards in the same call, and today's code has no protection at all in that case, so I accept this small gap and do not reserve the name with an empty file.

I put the choice of the path and the cleanup into a small class, ReportFile. Its destructor calls discard(), which removes the file unless keep() has been called. A single remove call in the failure branch would handle the false return, but an exception thrown during the build would pass it by. With the object on the stack, both exits clean up, and the success path has to state explicitly that the file stays.

The order of destruction matters. The viewer is involved in the build through getRtfViewerId() and might still hold the file open, and some systems refuse to delete an open file. So I declare the ReportFile before the viewer, which means that the viewer is destroyed first when an exception unwinds the function. In the failure branch I keep viewer.reset() as the first step and call discard() directly after it, before emitMessage(), so that a listener of the message already finds the folder clean. The destructor then has nothing left to do, because discard() clears the flag.

On success, keep() is called before the viewer is released and shown. From then on the file is the user's, even if something goes wrong while the window is being shown. Moving the file object ahead of the viewer also means that the time is read just before the viewer is constructed instead of just after. That has no practical effect on a name that counts minutes. The checks of the folder and the calculation still come first, so a refused run neither searches for a name nor creates a window.

The comments need attention as well. The introduction of the source file should state the numbering rule and the cleanup, and the comment above reportFileName() should say that it describes the first report of a minute. The class header gives only the plain name pattern; that remains right for the first report, and a sentence about numbers could be added there separately.

A test should run the tool twice in one temporary folder and check that, when both runs fall within one minute, there are two files, that the second name ends in "_2.rtf" and that the first file's content is unchanged. It has to allow for the minute turning over between the runs. A second test should make the build fail and check that no file remains and that "Errore nella generazione della relazione" is still sent. The existing expectation on reportFileName() should hold as it stands, including the case without a project, where the name starts with an underscore.

@@ -5,6 +5,10 @@
  * printRelazione(), which reads the folder and the two options only at that moment, so edits made
  * while the tool runs still count. Folder and calculation are checked before a viewer or a file
  * name is made.
+ *
+ * A finished report keeps its file: the name counts only minutes, so a further report of the same
+ * project, folder and minute gets a number ("_2", "_3", ...) instead of the earlier report's path.
+ * What a failed build has written is removed.
  */
 #include "plugins/Tolvar/pRelazioneCalcoloIA.h"
 
@@ -26,6 +30,66 @@
 
 #include <memory>
 #include <set>
+
+namespace {
+
+// The base name of the open project file; empty without a layers manager.
+QString projectBaseName() {
+    iLayersManager* manager = iLayersManager::getInstance();
+    return manager ? QFileInfo(QFile::decodeName(manager->getCurrentFileName().c_str())).baseName()
+                   : QString();
+}
+
+// The path of report `number` among those of one project, folder and minute, with native
+// separators. Report 1 has the plain name, the others carry their number before the extension:
+// ".14.07.rtf", then ".14.07_2.rtf".
+QString numberedReportPath(const QString& folder, const QDateTime& when, int number) {
+    QString path = folder + QLatin1Char('/') + projectBaseName() + QLatin1Char('_') +
+                   when.toString(QStringLiteral("dd.MM.yyyy.hh.mm"));
+    if (number > 1)
+        path += QStringLiteral("_%1").arg(number);
+    path += QStringLiteral(".rtf");
+    return QDir::toNativeSeparators(path);
+}
+
+// The first of these paths where no file stands yet. Only a file can be an earlier report: a
+// folder of that name is not passed over but left to the build, which reports the failure.
+QString freeReportPath(const QString& folder, const QDateTime& when) {
+    int number = 1;
+    QString path = numberedReportPath(folder, when, number);
+    while (QFileInfo(path).isFile())
+        path = numberedReportPath(folder, when, ++number);
+    return path;
+}
+
+// The file of one report run. Its path is free when the run begins, so a file found there later
+// comes from this run and can be removed; that happens at the latest in the destructor, unless
+// keep() was called.
+class ReportFile {
+public:
+    ReportFile(const QString& folder, const QDateTime& when) : m_path(freeReportPath(folder, when)) {}
+    ~ReportFile() { discard(); }
+    ReportFile(const ReportFile&) = delete;
+    ReportFile& operator=(const ReportFile&) = delete;
+
+    const QString& path() const { return m_path; }
+    // The report is complete: the file stays.
+    void keep() { m_unfinished = false; }
+    // Removes what the run has written; nothing after keep() or a second time.
+    void discard() {
+        if (!m_unfinished)
+            return;
+        m_unfinished = false;
+        if (QFileInfo(m_path).isFile())
+            QFile::remove(m_path);
+    }
+
+private:
+    QString m_path;
+    bool m_unfinished = true;
+};
+
+} // namespace
 
 pRelazioneCalcoloIA::pRelazioneCalcoloIA() {
     // Registration comes before the setters below, since their protocol looks at the property
@@ -88,14 +152,10 @@
 
 // With folder "/lavori" and project file "muro.v2.dat" at 14:07, the name starts with
 // "/lavori/muro_" and ends in ".14.07.rtf": baseName() stops at the first dot. Without a layers
-// manager the project part is empty and the name starts with "_".
+// manager the project part is empty and the name starts with "_". This is the name of the first
+// report of a minute, whether or not the file exists; printRelazione() numbers the further ones.
 QString pRelazioneCalcoloIA::reportFileName(const QString& folder, const QDateTime& when) {
-    iLayersManager* manager = iLayersManager::getInstance();
-    const QString project =
-        manager ? QFileInfo(QFile::decodeName(manager->getCurrentFileName().c_str())).baseName() : QString();
-    const QString path = folder + QLatin1Char('/') + project + QLatin1Char('_') +
-                         when.toString(QStringLiteral("dd.MM.yyyy.hh.mm")) + QStringLiteral(".rtf");
-    return QDir::toNativeSeparators(path);
+    return numberedReportPath(folder, when, 1);
 }
 
 void pRelazioneCalcoloIA::printRelazione() {
@@ -114,21 +174,26 @@
         return;
     }
 
+    // Declared before the viewer, so that the viewer goes first if the build throws: some systems
+    // refuse to remove a file that is still open.
+    ReportFile file(folder, QDateTime::currentDateTime());
     // Not shown until the report is in it; a window of its own above the tool's viewer.
     std::unique_ptr<myTextViewer> viewer(new myTextViewer(getViewer(), Qt::Window));
-    const QString path = reportFileName(folder, QDateTime::currentDateTime());
 
     pReportContext context;
     context.generalTheory = get_stampateoriagenerale();
     context.checkTheory = get_stampaparteteorintrver();
     // Kept in a named variable so that the pointer from constData() stays valid during
     // buildReport().
-    const QByteArray encoded = QFile::encodeName(path);
+    const QByteArray encoded = QFile::encodeName(file.path());
     if (!tolvar::buildReport(context, viewer->getRtfViewerId(), calculation, encoded.constData())) {
         viewer.reset();
+        // Before the message, so that its listeners find no unfinished report in the folder.
+        file.discard();
         emitMessage(lingwe::tr8("Errore nella generazione della relazione"), MsgError);
         return;
     }
+    file.keep();
     // The viewer deletes itself when it is closed.
     viewer.release()->showReport();
 }
